On Windows, simulating a host whose heap is too fragmented for large blocks works only for malloc, calloc, realloc and _aligned_malloc. A large request through HeapAlloc, VirtualAlloc, LocalAlloc, _recalloc, _strdup or another watched allocation function is counted but still succeeds, so the plug-in's handling of such a failure goes untested. A refused request also leaves errno untouched. Requests at or above the configured size should fail in every allocation function the Windows probe watches, and each should fail the way the real function reports lack of memory. Releases must still go through.

The probe lets a test say that requests of at least a given number of bytes fail while counting is on. On Windows that promise holds for only four functions. The comment above the wrapper list admits it: malloc, calloc, realloc and _aligned_malloc can be refused, and the other wrappers count the call and forward it. The cause is mechanical. Only WRAP_SIZED calls refuse(), while WRAP_C and WRAP_WIN have no size argument and end in a plain call of the original.

This matters most for a plug-in that allocates directly from Win32, or one that links the C runtime statically. In the second case its import table probably holds HeapAlloc and not malloc, because the runtime's malloc is then inside the DLL. A test that sets a limit would watch allocations go by and refuse none of them, and the failure path it means to exercise would never run.

A concrete example shows the gap. Suppose the limit is 65536 and the counting thread calls HeapAlloc for 1048576 bytes with flags 0. Under the present lines the wrapper comes from WRAP_WIN, which has no size to compare, so the call reaches real_HeapAlloc and normally returns a block. Under the new lines refuseHeap() passes 1048576 to refuse(), the comparison size >= limit holds, and the wrapper returns null without calling the original. A request of 65535 bytes is still forwarded, since 65535 is below the limit.

The second weakness is the error code. The comment in refuse() says that errno is not set, unlike in the POSIX probe. A plug-in that reads errno after a null result would see whatever value was there before. A simulated failure is only useful if it looks like a real one, so I want the two gaps closed together.

I considered setting the error code inside refuse() itself, which would be the shortest change. It does not fit, because the functions report failure differently. The C runtime functions set errno to ENOMEM. LocalAlloc, GlobalAlloc and VirtualAlloc report through the last error. HeapAlloc and HeapReAlloc are documented not to call SetLastError at all. So refuse() keeps answering one question, whether the request is to fail, and each kind of wrapper does its own reporting.

For the C runtime I extend WRAP_SIZED with a result type, because _strdup and strdup return char* while the others return void*. Every remaining user of WRAP_C is an allocation with a size that can be computed, so all of them move to WRAP_SIZED. That leaves WRAP_C without a user, and I drop it so that nobody adds an allocation wrapper that silently escapes refusal.

For LocalAlloc, GlobalAlloc and VirtualAlloc I add WRAP_WIN_SIZED, which has the same shape but uses WINAPI and sets ERROR_NOT_ENOUGH_MEMORY. Folding both conventions into one macro would need extra parameters for the calling convention and the error statement. Two short macros are easier to read, and they follow the split that the file already has.

HeapAlloc and HeapReAlloc need one more step. A caller that passes HEAP_GENERATE_EXCEPTIONS is told to expect an exception and not null, so such a caller may use the result without checking it. Returning null there would produce a crash that a real failure never causes. refuseHeap() therefore raises STATUS_NO_MEMORY when that flag is set, and otherwise lets the wrapper return null. A heap created with that option, where the individual call does not repeat the flag, still gets null, because the wrapper sees only the flags of the call.

The sizes deserve care. For _recalloc the size is c * n, the same product that calloc already uses. If that product wraps around to a small number, the request is forwarded, and the real function is the one that rejects it. For _strdup the size is the string length plus one for the terminator. With a limit of 8, the string "abcdefg" needs 8 bytes and is refused, while "abcdef" needs 7 and is copied. Today both are copied, because WRAP_C never asks.

A null argument to _strdup is another edge case. Computing strlen on it would crash inside the probe, so the size expression gives 0 for null. Since refuse() requires a limit other than 0 and a size at or above it, a size of 0 is never refused, and the call goes on to the real function as before. The same rule protects _recalloc and realloc with a size of 0, which are effectively releases and must not fail.

VirtualAlloc also serves calls that ask for no memory, such as MEM_RESET on pages that are already committed. Refusing those by their size would simulate a failure that has nothing to do with a fragmented heap. The size expression therefore yields n only when the type contains MEM_COMMIT or MEM_RESERVE, and 0 otherwise. Committing part of an already reserved range can still be refused, which is reasonable because a commit can fail for lack of memory too.

For the functions that resize a block, refusal must leave the old block alone, because that is what a real failure does. The wrappers for _recalloc, _aligned_realloc, _expand and HeapReAlloc return before calling the original, so the caller's pointer stays valid. A request that shrinks a block but still asks for at least the limit is refused as well, which is how realloc is already treated here. The release wrappers keep forwarding, and I say so in a comment beside them, since a test that simulates lack of memory must still be able to free what it holds.

Counting does not change, since note() still runs first in each allocation wrapper and a refused request still counts as a heap call. What a caller can notice is that refusals() may answer a larger number than before when the plug-in uses one of the newly covered functions, and that the plug-in then meets null or an exception where it used to get memory. That is the purpose of the limit, but any existing run with a limit set should be checked for a plug-in path that does not cope. One detail to verify is that the probe and the plug-in share a C runtime, because errno set by the wrapper is only visible to the plug-in in that case.

A test should pin down the boundary and the reporting. With a limit of 65536, HeapAlloc of 65536 bytes through the patched slot should give null and one refusal, and 65535 bytes should give a block and none. _recalloc at the limit should give null with errno equal to ENOMEM and leave the old block readable. VirtualAlloc at the limit with MEM_RESERVE should leave ERROR_NOT_ENOUGH_MEMORY as the last error. HeapAlloc with HEAP_GENERATE_EXCEPTIONS should raise STATUS_NO_MEMORY, and with the limit at 0 all of these calls should reach the real functions.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "HeapProbe.h"
@@ -25,8 +26,8 @@
 
 // Notes a request and answers whether it is to fail.
 inline bool refuse(size_t size) {
-    // Unlike the POSIX probe, errno is not set here, and only wrappers made with WRAP_SIZED call
-    // this at all.
+    // The error code is left to the wrappers: the C runtime and the Win32 functions each report a
+    // failed request in their own way.
     const size_t limit = heapprobe::counts.refusedFrom.load(std::memory_order_relaxed);
     if (limit != 0 && size >= limit &&
         countingThread.load(std::memory_order_relaxed) == GetCurrentThreadId()) {
@@ -36,13 +37,19 @@
     return false;
 }
 
+// The same for HeapAlloc and HeapReAlloc. A caller that passes HEAP_GENERATE_EXCEPTIONS expects an
+// exception instead of null. The last error stays as it is: these two are documented not to set it.
+inline bool refuseHeap(DWORD flags, SIZE_T size) {
+    if (!refuse(size)) {
+        return false;
+    }
+    if (flags & HEAP_GENERATE_EXCEPTIONS) {
+        RaiseException(STATUS_NO_MEMORY, 0, 0, nullptr);
+    }
+    return true;
+}
+
 // One wrapper per function: the original's address, then a wrapper of the same type.
-#define WRAP_C(result, name, params, args)  \
-    result(__cdecl* real_##name) params;    \
-    result __cdecl counting_##name params { \
-        note();                             \
-        return real_##name args;            \
-    }
 // Win32 heap functions use the WINAPI calling convention, so their wrappers and saved originals
 // must carry it too, or arguments would be read from the wrong place.
 #define WRAP_WIN(result, name, params, args) \
@@ -52,30 +59,59 @@
         return real_##name args;             \
     }
 
-// The requests a refusal fails: what the C++ operators and containers use.
-#define WRAP_SIZED(name, params, args, size)              \
-    void*(__cdecl * real_##name) params;                  \
-    void* __cdecl counting_##name params {                \
-        note();                                           \
-        return refuse(size) ? nullptr : real_##name args; \
-    }
-// Only malloc, calloc, realloc and _aligned_malloc can be refused. Every other wrapper counts its
-// call and always forwards.
-WRAP_SIZED(malloc, (size_t n), (n), n)
-WRAP_SIZED(calloc, (size_t c, size_t n), (c, n), c* n)
-WRAP_SIZED(realloc, (void* p, size_t n), (p, n), n)
-WRAP_C(void*, _recalloc, (void* p, size_t c, size_t n), (p, c, n))
-WRAP_C(void*, _expand, (void* p, size_t n), (p, n))
-WRAP_SIZED(_aligned_malloc, (size_t n, size_t a), (n, a), n)
-WRAP_C(void*, _aligned_realloc, (void* p, size_t n, size_t a), (p, n, a))
-WRAP_C(void*, _aligned_offset_malloc, (size_t n, size_t a, size_t o), (n, a, o))
-WRAP_C(char*, _strdup, (const char* s), (s))
-WRAP_C(char*, strdup, (const char* s), (s))
-WRAP_WIN(LPVOID, HeapAlloc, (HANDLE h, DWORD f, SIZE_T n), (h, f, n))
-WRAP_WIN(LPVOID, HeapReAlloc, (HANDLE h, DWORD f, LPVOID p, SIZE_T n), (h, f, p, n))
-WRAP_WIN(HLOCAL, LocalAlloc, (UINT f, SIZE_T n), (f, n))
-WRAP_WIN(HGLOBAL, GlobalAlloc, (UINT f, SIZE_T n), (f, n))
-WRAP_WIN(LPVOID, VirtualAlloc, (LPVOID p, SIZE_T n, DWORD t, DWORD f), (p, n, t, f))
+// Allocations can be refused, so their wrappers also take the requested size in bytes. A refused
+// call never reaches the original, which leaves a block that was to be resized untouched.
+// C runtime: null, and errno says why.
+#define WRAP_SIZED(result, name, params, args, size) \
+    result(__cdecl* real_##name) params;             \
+    result __cdecl counting_##name params {          \
+        note();                                      \
+        if (refuse(size)) {                          \
+            errno = ENOMEM;                          \
+            return nullptr;                          \
+        }                                            \
+        return real_##name args;                     \
+    }
+// Win32: null, and the last error says why.
+#define WRAP_WIN_SIZED(result, name, params, args, size) \
+    result(WINAPI* real_##name) params;                  \
+    result WINAPI counting_##name params {               \
+        note();                                          \
+        if (refuse(size)) {                              \
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);       \
+            return nullptr;                              \
+        }                                                \
+        return real_##name args;                         \
+    }
+// A size of 0 is never refused.
+WRAP_SIZED(void*, malloc, (size_t n), (n), n)
+WRAP_SIZED(void*, calloc, (size_t c, size_t n), (c, n), c * n)
+WRAP_SIZED(void*, realloc, (void* p, size_t n), (p, n), n)
+WRAP_SIZED(void*, _recalloc, (void* p, size_t c, size_t n), (p, c, n), c * n)
+WRAP_SIZED(void*, _expand, (void* p, size_t n), (p, n), n)
+WRAP_SIZED(void*, _aligned_malloc, (size_t n, size_t a), (n, a), n)
+WRAP_SIZED(void*, _aligned_realloc, (void* p, size_t n, size_t a), (p, n, a), n)
+WRAP_SIZED(void*, _aligned_offset_malloc, (size_t n, size_t a, size_t o), (n, a, o), n)
+// The copy includes the terminator; a null string is left to the original.
+WRAP_SIZED(char*, _strdup, (const char* s), (s), s ? std::strlen(s) + 1 : 0)
+WRAP_SIZED(char*, strdup, (const char* s), (s), s ? std::strlen(s) + 1 : 0)
+WRAP_WIN_SIZED(HLOCAL, LocalAlloc, (UINT f, SIZE_T n), (f, n), n)
+WRAP_WIN_SIZED(HGLOBAL, GlobalAlloc, (UINT f, SIZE_T n), (f, n), n)
+// Other types, such as MEM_RESET, ask for no memory.
+WRAP_WIN_SIZED(LPVOID, VirtualAlloc, (LPVOID p, SIZE_T n, DWORD t, DWORD f), (p, n, t, f),
+               (t & (MEM_COMMIT | MEM_RESERVE)) ? n : 0)
+
+// Written out because their refusal depends on the flags.
+LPVOID(WINAPI* real_HeapAlloc)(HANDLE, DWORD, SIZE_T);
+LPVOID WINAPI counting_HeapAlloc(HANDLE h, DWORD f, SIZE_T n) {
+    note();
+    return refuseHeap(f, n) ? nullptr : real_HeapAlloc(h, f, n);
+}
+LPVOID(WINAPI* real_HeapReAlloc)(HANDLE, DWORD, LPVOID, SIZE_T);
+LPVOID WINAPI counting_HeapReAlloc(HANDLE h, DWORD f, LPVOID p, SIZE_T n) {
+    note();
+    return refuseHeap(f, n) ? nullptr : real_HeapReAlloc(h, f, p, n);
+}
 
 // Releases of null are no heap calls.
 void(__cdecl* real_free)(void*);
@@ -93,6 +129,7 @@
     }
     real__aligned_free(p);
 }
+// Releases always go through: a refusal concerns requests for memory.
 WRAP_WIN(BOOL, HeapFree, (HANDLE h, DWORD f, LPVOID p), (h, f, p))
 WRAP_WIN(HLOCAL, LocalFree, (HLOCAL p), (p))
 WRAP_WIN(HGLOBAL, GlobalFree, (HGLOBAL p), (p))
